The management query tests hardly pin down how letter case is treated. WQL is meant to compare names and text values without regard to ASCII case, but the tests run here always spell the property in a condition exactly as the provider does, and the comparison rule itself has no direct check here. We want coverage for respelled class, property and condition names in the parser and in queries against the "dual" host. It should also confirm that the rule stops at ASCII letters and that a condition must match the whole value. A regression here would make valid queries fail or return the wrong objects.

The rule I want to pin down is the one documented for `equalsIgnoringCase`: WQL compares names and string values without regard to ASCII case. In the condition test, the checks around the domain query write `NumberOfCores` and `Domain` in the provider's own spelling, and only the value `CORP.example.com` deviates from the fixture. If the lookup of a condition's property became case-sensitive, those checks would still pass.

The comparison function deserves its own table, because a whole query can only show that some respelling matched. It cannot easily show where the folding stops. The function takes two wide string views and returns a bool, so a table of pairs with an expected result is enough and needs no fixture. I put it at the end of the `Wql` tests, just before the pure readers, since it concerns the query language and not the text of a system file.

The interesting rows are the ones that must not match. Upper and lower case ASCII letters differ by 0x20, but so do `@` and the backquote, and `[` and `{`. An implementation that simply masks that bit would treat `[` and `{` as equal. The new row expects false for that pair, while `AZ` against `az` must give true. With the present checks, the domain query returns one object under either implementation, so it cannot tell them apart.

The other limit is the word ASCII. A small e with acute accent is U+00E9 and its capital is U+00C9, and the documented rule does not fold them. A comparison built on a locale-dependent conversion could do so in some environments. I therefore include that pair with an expected false, and next to it a row where the accented letter is the same on both sides and only the ASCII letters before it differ, which must give true. Each pair is compared in both orders, because a comparison that walks only the first argument could accept `Name` against `Names` one way round and not the other.

For the parser I add one row whose keywords, names and value all have unusual case. The parser has to recognise the keywords but must not normalise anything else: the class comes back as `WIN32_process`, the property as `COMMANDLINE`, and the condition as `hANDLE` with the value `AbC`. This matters because an unsupported query is reported with its text, and because matching names is a later step than parsing. The row goes among the existing ones, so the last row of the table keeps its place.

The process query is worth its own check, since the provider most likely recognises its condition by name before it looks for a process. If that recognition were case-sensitive, `where HANDLE='4242'` would be refused with a `ManagementError` instead of filtering. The new lines after the loop send that text and expect one object with the property `CommandLine` and the full command line. An exception would escape `all` and fail the test, so no extra handling is needed.

For selected properties, the neighbouring check already shows that the returned names are `Caption` and `Version`. I extend this to a second class that returns more than one object and has an integer property. The query asks for `numberofcores` before `NAME`, and each of the two packages must carry `Name` and `NumberOfCores`, with 4 cores. This shows that the respelled name selects the right value and not merely the right key. The order in the expectation is that of the map inside `ManagementObject`, which sorts its keys.

In the condition test, `maxCLOCKspeed='3400'` should select one processor, just as the provider's spelling would, because only one package of the fixture has that speed. A second query respells the class, the condition's property and its value together, and must still return the one computer system. The expectation there is one object; a source that kept the query's spelling for its lookup would throw or return none.

Folding case must not turn into loose matching, so I also send two values that are close to the domain. `example.com` is a suffix of `corp.example.com`, and `corp.example` is a prefix of it. Both must give zero objects. A comparison that stops at the end of the shorter string would accept the prefix, and a search for a substring would accept both. The existing zero-object check uses `NumberOfCores='5'`, which shares no text with the real value and so would miss either mistake.

I considered repeating every fixture query in several spellings, but that would mostly test the same function again through slower paths. One table for the rule, and one respelled query for each place that depends on it, gives a clearer failure. Everything uses `all`, `names`, `text` and `number`, which the tests already share, so no new helper or include is needed. The provider code stays as it is, because these expectations follow from its documented behaviour.

@@ -70,6 +70,10 @@
          L"Win32_Service",
          {L"DisplayName", L"ProcessId"},
          std::pair{L"State", L"Running"}},
+        {L"select COMMANDLINE from WIN32_process wHeRe hANDLE='AbC'",
+         L"WIN32_process",
+         {L"COMMANDLINE"},
+         std::pair{L"hANDLE", L"AbC"}},
         {L"SELECT a,b ,c FROM X", L"X", {L"a", L"b", L"c"}, {}},
         {L"SELECT Name FROM X WHERE Name='with space and \x00e9'",
          L"X",
@@ -198,6 +202,33 @@
     // came from.
     for (const auto& c : malformed) {
         EXPECT_EQ(wideFromUtf8(c.utf8), c.wide);
+    }
+}
+
+TEST(Wql, ComparisonIgnoresAsciiCaseOnly) {
+    struct Case {
+        std::wstring a;
+        std::wstring b;
+        bool equal;
+    };
+    // "@" and "`" as well as "[" and "{" lie next to the letters and differ by the same bit as "A"
+    // and "a", yet they are different characters. Letters outside ASCII are not folded.
+    const std::vector<Case> cases{
+        {L"", L"", true},
+        {L"Win32_Process", L"wIN32_pROCESS", true},
+        {L"AZ az 09", L"az AZ 09", true},
+        {L"caf\x00e9", L"CAF\x00e9", true},
+        {L"\x00e9", L"\x00c9", false},
+        {L"@", L"`", false},
+        {L"[", L"{", false},
+        {L"Name", L"Names", false},
+        {L"", L"a", false},
+    };
+    // Both orders are compared, so that a shorter text on either side is covered.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8FromWide(c.a) + "|" + utf8FromWide(c.b));
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal);
     }
 }
 
@@ -590,6 +621,13 @@
             EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
         }
     }
+
+    // The condition on Handle counts in any spelling, and the property still comes back under the
+    // provider's own name.
+    auto respelled = all(*source, L"select COMMANDLINE from WIN32_PROCESS where HANDLE='4242'");
+    ASSERT_EQ(respelled.size(), 1u);
+    EXPECT_EQ(names(respelled[0]), std::vector<std::wstring>{L"CommandLine"});
+    EXPECT_EQ(text(respelled[0], L"CommandLine"), L"/usr/sbin/sshd -D -o Port 22");
 }
 
 TEST(ManagementHosts, SelectedPropertiesOnlyWithTheirOwnNames) {
@@ -598,6 +636,14 @@
     auto os = all(*source, L"select caption, VERSION from win32_operatingsystem");
     ASSERT_EQ(os.size(), 1u);
     EXPECT_EQ(names(os[0]), (std::vector<std::wstring>{L"Caption", L"Version"}));
+
+    // The same holds for each of several objects, and the respelled name selects the right value.
+    auto processors = all(*source, L"SELECT numberofcores, NAME FROM WIN32_PROCESSOR");
+    ASSERT_EQ(processors.size(), 2u);
+    for (const auto& processor : processors) {
+        EXPECT_EQ(names(processor), (std::vector<std::wstring>{L"Name", L"NumberOfCores"}));
+        EXPECT_EQ(number(processor, L"NumberOfCores"), 4);
+    }
 
     auto everything = all(*source, L"SELECT * FROM Win32_OperatingSystem");
     ASSERT_EQ(everything.size(), 1u);
@@ -616,6 +662,12 @@
     EXPECT_EQ(all(*source, L"SELECT Name FROM Win32_Processor WHERE NumberOfCores='5'").size(), 0u);
     // Text values match in any case: the fixture's domain is corp.example.com.
     EXPECT_EQ(all(*source, L"SELECT * FROM Win32_ComputerSystem WHERE Domain='CORP.example.com'").size(), 1u);
+    // So do the names of the property and the class.
+    EXPECT_EQ(all(*source, L"SELECT Name FROM Win32_Processor WHERE maxCLOCKspeed='3400'").size(), 1u);
+    EXPECT_EQ(all(*source, L"SELECT * FROM win32_computersystem WHERE DOMAIN='Corp.Example.Com'").size(), 1u);
+    // The whole value has to match: neither its end nor its beginning is enough.
+    EXPECT_EQ(all(*source, L"SELECT * FROM Win32_ComputerSystem WHERE Domain='example.com'").size(), 0u);
+    EXPECT_EQ(all(*source, L"SELECT * FROM Win32_ComputerSystem WHERE Domain='corp.example'").size(), 0u);
 }
 
 TEST(ManagementHosts, ResultsStayDoneAfterTheLastObject) {
